The export tests put awkward bytes only into a connection's system name and downloaded file name. The phone, the dialling prefix and the transfer protocol also come out as text in the exports, but their escaping goes unchecked there. The list of fields that the CSV and the JSON share has no direct test either: its order, which values are text, numbers or absent, the trimmed system name and price, and the digits of numbers and ISO days. Please cover these, so that a mistake in one field cannot slip through. Existing checks must stay as strict as they are.

The helper format_connection builds one record and has both exports format it. Today it takes a single name, which it uses as the system, with a leading blank, and as the file of the only download. The date, time and duration are fixed values and the protocol is always "Zmodem". The phone and the prefix are never set, so whatever the exports write for them in this test comes from empty texts.

That matters because of what the comment above expect_exported_as_defined says: a record is written another way from a lone field, copied a block at a time into room made once. A check of append_csv_field or append_json_string alone therefore says little about a field inside a record. Only the system and the file get the record check, and the other free texts rely on the assumption that they go through the same code.

A small example shows the gap. Take the field `a,` with its comma. The present lines expect `"a,"` in the CSV for the system, and the JSON string `"a,"` for the system and the file. If the exports forgot to quote a phone holding the same two bytes, nothing here would notice, since the phone is empty in both the row being checked and the plain row it is compared with.

The plain row is the key to extending this cheaply. The present check formats a connection named `@`, replaces that mark by the defined form of the field, and compares the result with the real row. I keep that method and give each additional text its own mark: `@phone`, `@prefix` and `@protocol`. The check then needs no knowledge of the column order or of the spacing inside the JSON line, and it stays correct if other columns stand between these.

The marks have to be distinct because phone, prefix and system are neighbours among the shared fields. In a row, the comma after one is the comma before the next. With a single mark in all three places, a search for the mark between two commas could consume the shared comma and miss the neighbour. With one mark per field, each search starts afresh on the whole row, so the shared comma does no harm. The mark `@` also cannot match inside `@phone`, because the search includes the delimiter on both sides.

The phone and the prefix have a limit that the name does not reach here. The record keeps 29 bytes of a phone and one more of a prefix, and assigning a longer text cuts it. So I cannot expect the whole field in those places. I cut the field to bbs_phone_size and to bbs_phone_size + 1 before storing it, and I compute the expected form from the cut text. A byte that needs quoting but lies beyond the cut must not cause quotes around the phone, and this comes out right because quoting is decided on the cut text.

That is why the calculation of the expected forms has to be separate from the comparison. At present both live in expect_exported_as_defined, which works out one CSV form and one JSON form. I move that calculation into forms_of, which returns both, and call it for the whole field, the phone and the prefix. The loop over the bytes stays as it is, so the definition that the exports are held against does not change. The two checks of the lone field also stay, with the same expected values.

The protocol gets the whole field, because a transfer holds its texts at any length. Its main use is in the JSON, which writes every transfer. The CSV probably writes no protocol at all, and in that case the mark is absent from the plain row and the replacement does nothing, which is harmless. I do not add a check that the mark is present, since I would be guessing at the CSV's columns.

The second gap is the list of shared fields. for_shared_fields hands each field over with a key, a kind and a value, and both exports use it. An error there would appear in both outputs at once, and the plain row would contain the same error, so the comparison above could miss it. It needs expected values written by hand. I collect the fields as short texts made of key, kind and value, so that one comparison of two vectors covers order, kind and content, and a failure prints something readable.

With a full record, dated 93-11-02 and lasting 00:14:53, the expected list has `iso_date text 1993-11-02` and `seconds number 893`, while the date and the duration themselves stay as the log wrote them. I compare the list twice: once with the facts read on demand, and once after storing read_facts in the record, because an export may meet either situation and must write the same thing.

The opposite record has the date 93-02-30, the duration `error`, no prefix and tariff line 0. There iso_date, prefix, seconds and tariff_line have to be none, while date and online keep their odd texts. An empty phone and an empty time are still text, not none. That distinction is easy to lose, and it decides whether the JSON writes an empty string or null, so I give both fields empty values on purpose.

While collecting, I also check that readable is never before the end of the value. The exports may read up to that pointer, so a bound that falls short of the value would be wrong. I use EXPECT_TRUE on the pointer comparison, because a comparison macro given two character pointers may try to print them as strings, and these point past the text.

The small pieces get tables of their own. system_of drops one leading blank only, so two blanks leave one, and a name without a blank is unchanged. price_of turns `  2.10` into `2.10` and leaves a price that fills its width alone. number_text is tried with zero, a negative duration and both ends of long long, where a sign or a short buffer would go wrong. In the days test, put_iso_day is checked beside iso_day with the same expected text, in a buffer of digits_room bytes, which is what for_shared_fields gives it.

Two comments become incomplete and need attention: the opening one, which lists what is covered, and the one on the byte test, which should say that the phone and the prefix are seen whole and cut. That second statement holds only if the lengths tried there go past thirty bytes, so I still have to check it against the loop. The cost is a few more replacements per field, which probably stays small beside formatting the records themselves.

@@ -1,11 +1,14 @@
 // The pure pieces of the exports: days and their pivot, durations in
-// seconds, and the escaping of CSV fields and JSON strings, with the
-// code page 437 bytes a log holds.
+// seconds, the fields the CSV and the JSON share, and the escaping of CSV
+// fields and JSON strings, with the code page 437 bytes a log holds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes/cp437.h"
 #include "clock/day.h"
@@ -32,7 +35,27 @@
         EXPECT_EQ(read, *c.iso != '\0') << c.text;
         if (read) {
             EXPECT_EQ(iso_day(day), c.iso) << c.text;
+            char at[digits_room]; // as the exports write it
+            EXPECT_EQ(std::string_view(at, put_iso_day(at, day)), c.iso) << c.text;
         }
+    }
+}
+
+TEST(Exports, NumbersAreWrittenInDecimalDigits)
+{
+    const struct {
+        long long n;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {893, "893"},
+        {-5400, "-5400"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        char digits[digits_room];
+        EXPECT_EQ(number_text(digits, c.n), c.text);
     }
 }
 
@@ -146,26 +169,36 @@
     return text;
 }
 
-// The CSV row and the JSON line of a connection whose system is called
-// name and whose one download is the file name.
-void format_connection(const std::string &name, std::string &csv, std::string &json)
+// The free texts of a connection: its system's name, which is its one
+// download's file too, its phone, its prefix and the download's protocol.
+struct connection_texts {
+    std::string name, phone, prefix, protocol;
+};
+
+// The CSV row and the JSON line of a connection that holds texts.
+void format_connection(const connection_texts &texts, std::string &csv, std::string &json)
 {
     call_record r;
-    r.c.bbs_name = " " + name;
+    r.c.bbs_name = " " + texts.name;
+    r.c.bbs_phone = texts.phone;
+    r.prefix = texts.prefix;
     r.c.date = "94-02-11";
     r.c.time = "21:05:02";
     r.c.online = "00:14:53";
-    add_download(r.c.down, name, "Zmodem", 1622);
+    add_download(r.c.down, texts.name, texts.protocol, 1622);
     csv.clear();
     json.clear();
     csv_output(nullptr)->format(r, csv);
     json_output(nullptr)->format(r, json);
 }
 
-// Both exports' forms of a field, byte by byte: alone, and as a
-// connection's system and file, which are written another way (the record
-// is copied a block at a time into room made once).
-void expect_exported_as_defined(const std::string &field, const std::string &what)
+// A field's form in each export.
+struct exported_forms {
+    std::string csv, json;
+};
+
+// The forms of a field as the formats define them, byte by byte.
+exported_forms forms_of(const std::string &field)
 {
     std::string csv, json = "\"";
     bool quoted = false;
@@ -178,17 +211,61 @@
     if (quoted)
         csv = "\"" + csv + "\"";
     json += "\"";
+    return {csv, json};
+}
+
+// Both exports' forms of a field: alone, and as a connection's system,
+// phone, prefix, file and protocol, which are written another way (the
+// record is copied a block at a time into room made once).
+void expect_exported_as_defined(const std::string &field, const std::string &what)
+{
+    const exported_forms whole = forms_of(field);
     std::string out;
     append_csv_field(out, field);
-    ASSERT_EQ(out, csv) << what;
+    ASSERT_EQ(out, whole.csv) << what;
     out.clear();
     append_json_string(out, field);
-    ASSERT_EQ(out, json) << what;
+    ASSERT_EQ(out, whole.json) << what;
+    // The record keeps so much of a phone and of a prefix.
+    const std::string phone = field.substr(0, bbs_phone_size);
+    const std::string prefix = field.substr(0, bbs_phone_size + 1);
     std::string csv_row, json_line, plain_row, plain_line;
-    format_connection(field, csv_row, json_line);
-    format_connection("@", plain_row, plain_line);
-    ASSERT_EQ(csv_row, replaced(plain_row, ",@,", "," + csv + ",")) << what;
-    ASSERT_EQ(json_line, replaced(plain_line, "\"@\"", json)) << what;
+    format_connection({field, phone, prefix, field}, csv_row, json_line);
+    format_connection({"@", "@phone", "@prefix", "@protocol"}, plain_row, plain_line);
+    const struct {
+        std::string mark;
+        exported_forms forms;
+    } places[] = {
+        {"@", whole},
+        {"@phone", forms_of(phone)},
+        {"@prefix", forms_of(prefix)},
+        {"@protocol", whole},
+    };
+    for (const auto &p : places) {
+        plain_row = replaced(plain_row, "," + p.mark + ",", "," + p.forms.csv + ",");
+        plain_line = replaced(plain_line, "\"" + p.mark + "\"", p.forms.json);
+    }
+    ASSERT_EQ(csv_row, plain_row) << what;
+    ASSERT_EQ(json_line, plain_line) << what;
+}
+
+// The fields both exports write for r, each as its key, its kind and its
+// value.
+std::vector<std::string> shared_fields(const call_record &r)
+{
+    std::vector<std::string> fields;
+    for_shared_fields(r, [&fields](const export_field &f) {
+        std::string key(f.key);
+        if (f.kind == export_field::none) {
+            EXPECT_TRUE(f.value.empty()) << key;
+            fields.push_back(key + " none");
+            return;
+        }
+        EXPECT_TRUE(f.readable >= f.value.data() + f.value.size()) << key;
+        const char *kind = f.kind == export_field::number ? " number " : " text ";
+        fields.push_back(key + kind + std::string(f.value));
+    });
+    return fields;
 }
 
 } // namespace
@@ -196,7 +273,7 @@
 // Fields are tested for what needs a change sixteen or eight bytes at a
 // time, and the bytes before the first that does are copied so: every
 // byte, at every place of fields that end inside a block, a word and on
-// their edges,
+// their edges, and that a phone and a prefix hold whole or cut,
 // is seen by both exports; and so is every pair of bytes that ask
 // something, or sit next to one that does, whatever their places.
 TEST(Exports, EveryByteAtEveryPlaceOfAFieldIsSeen)
@@ -228,6 +305,62 @@
                     }
 }
 
+TEST(Exports, SharedFieldsComeInTheirOrderAndKinds)
+{
+    call_record r;
+    r.c.bbs_name = " Night Owl BBS";
+    r.c.bbs_phone = "555-0123";
+    r.c.date = "93-11-02";
+    r.c.time = "21:05:02";
+    r.c.online = "00:14:53";
+    r.price_text = "  2.10";
+    r.prefix = "555";
+    r.tariff_line = 12;
+    const std::vector<std::string> fields = {
+        "date text 93-11-02",   "iso_date text 1993-11-02",  "time text 21:05:02",
+        "phone text 555-0123",  "prefix text 555",           "system text Night Owl BBS",
+        "online text 00:14:53", "seconds number 893",        "price number 2.10",
+        "tariff_line number 12",
+    };
+    EXPECT_EQ(shared_fields(r), fields);
+    r.facts = read_facts(r.c); // read beforehand, they say the same
+    EXPECT_EQ(shared_fields(r), fields);
+}
+
+TEST(Exports, SharedFieldsNotKnownAreNoneAndEmptyTextsAreTexts)
+{
+    call_record r;
+    r.c.bbs_name = " Night Owl BBS";
+    r.c.date = "93-02-30";
+    r.c.online = "error";
+    r.price_text = "  0.00";
+    const std::vector<std::string> fields = {
+        "date text 93-02-30", "iso_date none", "time text ",
+        "phone text ",        "prefix none",   "system text Night Owl BBS",
+        "online text error",  "seconds none",  "price number 0.00",
+        "tariff_line none",
+    };
+    EXPECT_EQ(shared_fields(r), fields);
+}
+
+TEST(Exports, SystemLosesOneBlankAndPriceItsPadding)
+{
+    const struct {
+        const char *name, *system, *price_text, *price;
+    } cases[] = {
+        {" Night Owl BBS", "Night Owl BBS", "  2.10", "2.10"},
+        {"Night Owl BBS", "Night Owl BBS", "123.45", "123.45"},
+        {"  Night Owl BBS", " Night Owl BBS", " 12.00", "12.00"},
+    };
+    for (const auto &c : cases) {
+        call_record r;
+        r.c.bbs_name = c.name;
+        r.price_text = c.price_text;
+        EXPECT_EQ(system_of(r.c), c.system) << c.name;
+        EXPECT_EQ(price_of(r), c.price) << c.price_text;
+    }
+}
+
 TEST(Exports, Utf8IsToldFromOtherBytes)
 {
     const struct {
